The random comparison of TFileMask against the reference matcher only generates bracket sets made of single letters, and no fixed case has a range with a non-ASCII end. Range matching is therefore barely checked where it meets negation, case folding and two-byte characters. Please let the random masks contain well-formed ranges too, and add fixed cases for ranges that reach beyond ASCII.

The generator for the random comparison fills a set by drawing one or two members, and each member is a single entry of alphabet. The comment above alphabet says so outright: generated sets are never ranges. The fixed cases next to the non-ASCII sets have the same limit, because `[\xC3\xA9\xC3\xA8]x` and `[!\xC3\xA9]x` list single characters. The header, however, documents `[a-z]` as ordinary syntax and defines a character as one UTF-8 code point. A mistake in how a range with a two-byte end is read could therefore go unnoticed.

The simplest way to bring ranges into the random test is to expand them in the generator. The other option is to teach the reference token about low and high bounds. That would add comparison logic to the reference, and the reference is only worth having while it stays obvious. Random names are built from alphabet alone, so a range is equivalent to the alphabet letters it covers. I can write `a-é` into the mask text and push a, b and é into t.chars, and the reference then sees a plain set.

The ends need care. The letter B has a lower code point than a, so drawing ends from alphabet in index order could produce `a-B`, whose end lies before its start. The header calls such a range malformed, and I do not want to pin down how folding interacts with that rule. A separate ascending list of a, b and é avoids the question, and choosing high at or above low keeps every generated range valid. B is still exercised as a name character, because matching ignores ASCII case: a range that covers b has to accept B as well. Equal ends such as `b-b` can also occur, and they are valid because the end does not lie before the start.

For example, a set of two members today can come out as `[bé]`, but no draw ever puts a hyphen in it. With ranges, low 0 and high 2 produce `a-é` and the members a, b and é, so the name B must match the plain set and must not match the negated one. If low and high are both 2, the text is `é-é` and the only member is é. About one member in three becomes a range, so sets of single letters remain common. The seed stays 20240131, but the extra draws shift the sequence, so the concrete masks differ from today's.

Random cases cannot show what happens just outside a range when the character is not in alphabet, so the fixed cases should pin that down. `[è-ê]x` must accept `éx` and reject `ëx`, which is one code point past the end. `[!a-é]` must reject B through folding, yet accept ê and the digit 1, which lie on either side of the range. A range with equal ends and a set that mixes é with `x-z` complete the group. All of these expectations follow from the documented syntax, so the matcher itself should need no change.

@@ -69,6 +69,14 @@
       {"??.txt", "\xC3\xA9.txt", mrNoMatch},
       {"[\xC3\xA9\xC3\xA8]x", "\xC3\xA8x", mrMatch},
       {"[!\xC3\xA9]x", "\xC3\xA9x", mrNoMatch},
+      // Ranges compare code points, so their ends may lie beyond ASCII.
+      {"[\xC3\xA8-\xC3\xAA]x", "\xC3\xA9x", mrMatch},
+      {"[\xC3\xA8-\xC3\xAA]x", "\xC3\xABx", mrNoMatch},
+      {"[\xC3\xA9-\xC3\xA9]", "\xC3\xA9", mrMatch},
+      {"[!a-\xC3\xA9]", "B", mrNoMatch},
+      {"[!a-\xC3\xA9]", "\xC3\xAA", mrMatch},
+      {"[!a-\xC3\xA9]", "1", mrMatch},
+      {"[\xC3\xA9x-z]", "Y", mrMatch},
       {"?x", "\xFFx", mrMatch},
       {"??x", "\xC3x", mrNoMatch},
       {"*\xC3\xA9", "caf\xC3\xA9", mrMatch},
@@ -191,8 +199,11 @@
 TEST(FileMask, AgreesWithAReferenceMatcherOnRandomCases) {
   std::mt19937 rng(20240131);
   // 'b' and 'B' test case folding and the last entry tests a two-byte character; none of them is
-  // '!', ']' or '-', so generated sets are never ranges or malformed.
+  // '!', ']' or '-', so a set holds a range only where the generator writes one on purpose.
   const char32_t alphabet[] = {U'a', U'b', U'B', U'\u00e9'};
+  // Possible range ends in ascending order, so that no generated range is malformed. 'B' is left
+  // out because it sorts before 'a'; a range that covers 'b' still accepts it by case folding.
+  const char32_t rangeEnds[] = {U'a', U'b', U'\u00e9'};
   for (int round = 0; round < 20000; ++round) {
     std::vector<RefToken> tokens;
     std::string maskText;
@@ -214,6 +225,15 @@
           RefToken t{negated ? 'n' : 's', {}};
           maskText += negated ? "[!" : "[";
           for (int c = 0, count = 1 + static_cast<int>(rng() % 2); c < count; ++c) {
+            // About one member in three is a range. Names hold only letters of the alphabet, so
+            // the reference can take a range as the plain list of the letters it covers.
+            if (rng() % 3 == 0) {
+              const size_t low = rng() % 3;
+              const size_t high = low + rng() % (3 - low);
+              t.chars.insert(t.chars.end(), rangeEnds + low, rangeEnds + high + 1);
+              maskText += Utf8(rangeEnds[low]) + '-' + Utf8(rangeEnds[high]);
+              continue;
+            }
             t.chars.push_back(alphabet[rng() % 4]);
             maskText += Utf8(t.chars.back());
           }
